When the visualizer draws the dancing cat outside playback before its art is prepared, it shows the vector dancer and keeps it after the art arrives. Choosing a cat while paused or stopped can therefore leave the wrong picture up until something else causes a redraw. Once the art is prepared, the worker should redraw such a picture by itself, once, within a couple of seconds. Art that fails to load should cause no extra frame. A picture left over from playback by pausing should stay as it is. Waiting must cost next to nothing.

The gap sits between two rules that are each sensible alone. In `render`, the canvas receives `w.catArt` only when `catArtUsable` says yes, and the comment there states that the art is read by its owner's task, never in a frame. Until then the mode shows the vector dancer. In `run`, a wake without input gets past the `continue` only when `s.timing` is set and `nextTick` has come. Outside playback there is no tick, so nothing asks about the art a second time.

While a track plays this does not matter, because the next tick asks `catArtUsable` again and picks the art up. When playback is paused or stopped, `s.timing` is false and the thread sits in `slotCv.wait` with no deadline. The `ready` predicate knows only `stopping`, `slot` and `nextImages`. The art being finished is none of these, so the worker sleeps through it.

Take a stopped player in state 5 with mode 11 and character "B", drawn at time 0 while the art is still missing. Today `catArtUsable` returns false, `s.canvas.catArt` becomes `nullptr`, and the vector dancer is published. If the art is prepared at 300 ms, nothing happens then or later, and the dancer stays until some input forces a drawing. The host does pass its shared art to `newVisualWorker`, so this is an ordinary arrangement and not a corner case.

The worker already has everything it needs to notice. `catCharacterPrepared` and `catCharacterState` are documented as never blocking, and the worker knows which character the picture was drawn for. I let it remember that its newest picture lacks the art, wake occasionally to look, and call the normal `render` once when the art is there. No new call from the host is needed.

The alternative would be a notice from whoever loads the art. That would be immediate, but `catLibrary` has no callback, and adding one would change its interface and the loading task for the sake of one redraw. Sending the same input again from the host is probably no help either, since `accept` most likely skips a drawing when nothing differs; that should be checked before anyone relies on it. A look from the worker's own thread keeps the matter where the drawing happens.

Another option is to turn `s.timing` on while the art is missing. It would work, but it would draw full frames at the chosen rate just to test a flag, and a visualizer at rest is supposed to cost nothing. A separate deadline, `nextArtCheck`, is better, because a look that finds nothing draws nothing and publishes nothing.

The yes-or-no answer of `catArtUsable` is too coarse for this. It returns false both when there is no library and when the load is unfinished, and true both for prepared art and for a failed load. The waiting picture has to treat these four cases differently, so `askCatArt` returns `none`, `waiting`, `prepared` or `failed`. `render` still hands over the art for `prepared` and `failed` and passes `nullptr` otherwise, which matches the old condition exactly.

`artPending` is set after the drawing, when the resolved `mode` is known, so Auto counts only when it has actually landed on the cat. It also requires `state != 3`. That condition does more than avoid useless looks during playback. If the dancer was drawn while playing and the user then pauses, the picture still shows the music at that moment, and a redraw outside playback would probably replace it with a silent one. Such a picture therefore keeps `artPending` false and is left alone.

The interval starts at `kArtWaitMin`, 50 ms, and doubles after each unsuccessful look up to `kArtWaitMax`, 1600 ms. With art that never arrives, the looks fall at about 50, 150, 350, 750, 1550 and 3150 ms, and then every 1600 ms. Quick loads are noticed quickly, a slow load is noticed at most 1.6 s late apart from scheduling delay, and a library nobody fills costs less than one brief wake a second.

In the example above, the looks at 50 and 150 ms find the art waiting, and the look at 350 ms finds it prepared. `checkArt` calls `render` with `still` false, the canvas now receives the art, and one new frame is published through the usual path. In that same drawing `askCatArt` answers `prepared`, so `artPending` becomes false and the worker goes back to waiting without a deadline. Since `dt` stays 0 outside state 3, no elapsed time enters the motion.

If the load fails at 300 ms instead, the look at 350 ms gets `failed`. The existing comment says that art which cannot load also shows the vector dancer, so a redraw would only repeat the same picture. `checkArt` clears `artPending` and returns without a frame. The `none` case does the same for completeness, although `render` sets the flag only for `waiting`.

`run` then has two possible deadlines, and `nextWake` chooses between them for both the sleep and the test afterwards. They should not compete: a drawing in state 3 clears `artPending`, and `timing` belongs to playback. An input still goes first, because that branch ends in `continue`. If a look was due at that moment and `accept` did not draw, `wait_until` sees an expired deadline and returns at once, so the look is not lost.

A wake that brings only new surfaces still ends at the `continue` unless the deadline has passed, so a resize alone does not redraw a resting picture. Stopping is unaffected, because `ready` is still given to both waits and `stopping` ends either of them. The `waiting` answer given inside `render` can be out of date by the time the frame is published, but that only means the first look 50 ms later finds the art. All the new fields live in `workerState`, which only the worker's thread touches, so they need no lock.

A test should submit a stopped input in mode 11 with a library whose art is not loaded, wait for the first frame, run `catPreload`, and expect exactly one more `Sequence` with no further input. A second should use a reader that fails and expect `Sequence` to stay put for longer than `kArtWaitMax`. A third should draw in state 3 with the art missing, pause before preloading, and expect no frame beyond the one the pause publishes. These cover the redraw, the failure and the kept picture.

@@ -3,7 +3,8 @@
  * under slotMu; run takes it, accept compares a new input with the last one, and render draws and
  * publishes under mu. The two mutexes are never held together here, and workerState needs no lock
  * because only the worker's thread touches it. While playing, run also wakes at nextTick to draw
- * without new input.
+ * without new input; outside playback it wakes at nextArtCheck while a cat picture still lacks its
+ * art.
  */
 #include "visualizer/visualizer_worker.h"
 
@@ -40,12 +41,21 @@
   f.Beat *= v;
 }
 
-// A failed load counts as usable too, since its outcome is settled; art in other unprepared states
-// is held back.
-bool catArtUsable(const catLibrary* art, const std::string& character) {
-  if (art == nullptr) return false;
+// The time from drawing a picture without its art to the first look for it, and the longest time
+// between two looks.
+constexpr std::chrono::milliseconds kArtWaitMin{50};
+constexpr std::chrono::milliseconds kArtWaitMax{1600};
+
+// none: the worker was given no art at all. waiting: the art may still come.
+enum class artAnswer { none, waiting, prepared, failed };
+
+// Never blocks. Loaded images whose mipmaps are not all built still count as waiting.
+artAnswer askCatArt(const catLibrary* art, const std::string& character) {
+  if (art == nullptr) return artAnswer::none;
   const int c = catCharacterIndex(character);
-  return catCharacterPrepared(*art, c) || catCharacterState(*art, c) == catArtState::failed;
+  if (catCharacterPrepared(*art, c)) return artAnswer::prepared;
+  if (catCharacterState(*art, c) == catArtState::failed) return artAnswer::failed;
+  return artAnswer::waiting;
 }
 
 // Everything the task keeps between inputs and ticks.
@@ -60,7 +70,20 @@
   bool timing = false;
   std::chrono::nanoseconds period{};
   Clock::time_point nextTick{};
+  // True while the newest picture is a cat drawn outside playback before its art was prepared.
+  // Frames drawn while playing clear it, so between frames it is never true together with timing.
+  bool artPending = false;
+  std::chrono::milliseconds artWait{};
+  Clock::time_point nextArtCheck{};
 };
+
+// When run has to wake even if nothing is handed to it: for the next frame while playing, or for
+// the next look at the cat's art. Empty when only new work can change the picture.
+std::optional<Clock::time_point> nextWake(const workerState& s) {
+  if (s.timing) return s.nextTick;
+  if (s.artPending) return s.nextArtCheck;
+  return std::nullopt;
+}
 
 // Needs s.last to be set unless still is true. A still call publishes only a new status and
 // sequence number, leaving the picture, its index and its size as they were.
@@ -120,7 +143,10 @@
   s.canvas.catCharacter = in.Config.CatCharacter;
   // The cat's art is read by its owner's task, never in a frame: until it is
   // prepared the mode shows the vector dancer, as for art that cannot load.
-  s.canvas.catArt = catArtUsable(w.catArt.get(), in.Config.CatCharacter) ? w.catArt : nullptr;
+  // A failed load is handed over too, since its outcome is settled.
+  const artAnswer art = askCatArt(w.catArt.get(), in.Config.CatCharacter);
+  const bool artSettled = art == artAnswer::prepared || art == artAnswer::failed;
+  s.canvas.catArt = artSettled ? w.catArt : nullptr;
 
   double dt = 0;
   if (state == 3 && s.lastRender != TimePoint{}) {
@@ -139,6 +165,13 @@
   s.lastRender = now;
   const double renderMS = msSince(start, Clock::now());
   const catPoseState cat = catPoseOf(s.canvas);
+  // While playing, the next tick asks for the art again. A picture drawn in another state would
+  // keep the vector dancer, so run has to come back for it.
+  s.artPending = state != 3 && mode == kVisualModeDance && art == artAnswer::waiting;
+  if (s.artPending) {
+    s.artWait = kArtWaitMin;
+    s.nextArtCheck = now + s.artWait;
+  }
   {
     std::lock_guard<std::mutex> lock(w.mu);
     visualRenderedFrame& f = w.front;
@@ -209,6 +242,27 @@
   w.surfaces = n;
 }
 
+// Looks for the art that the picture at rest was drawn without. Needs s.artPending, which only a
+// drawn frame sets, so s.last is set too.
+void checkArt(visualWorker& w, workerState& s, TimePoint now) {
+  switch (askCatArt(w.catArt.get(), s.last->Config.CatCharacter)) {
+    case artAnswer::prepared:
+      // Clears artPending, so the picture is redrawn once.
+      render(w, s, now, false);
+      return;
+    case artAnswer::waiting:
+      // The looks grow rarer, so art that never comes costs a resting visualizer almost nothing.
+      s.artWait = std::min(s.artWait * 2, kArtWaitMax);
+      s.nextArtCheck = now + s.artWait;
+      return;
+    case artAnswer::none:
+    case artAnswer::failed:
+      // The vector dancer already on screen is the final picture.
+      s.artPending = false;
+      return;
+  }
+}
+
 void run(visualWorker& w) {
   workerState s;
   s.canvas.bgra = w.bgra;
@@ -222,8 +276,8 @@
       const auto ready = [&] {
         return w.stopping || w.slot.has_value() || w.nextImages.has_value();
       };
-      if (s.timing) {
-        w.slotCv.wait_until(lock, s.nextTick, ready);
+      if (const auto wake = nextWake(s)) {
+        w.slotCv.wait_until(lock, *wake, ready);
       } else {
         w.slotCv.wait(lock, ready);
       }
@@ -244,9 +298,14 @@
       accept(w, s, std::move(*in), now);
       continue;
     }
-    // A wake that brought only new surfaces ends here unless a tick is due, so a paused picture is
-    // not redrawn.
-    if (!s.timing || now < s.nextTick) continue;
+    // A wake that brought only new surfaces ends here unless a tick or a look for art is due, so
+    // new surfaces alone do not redraw a paused picture.
+    const auto due = nextWake(s);
+    if (!due || now < *due) continue;
+    if (!s.timing) {
+      checkArt(w, s, now);
+      continue;
+    }
     // A late tick is not made up for: the next one is a period from now.
     s.nextTick += s.period;
     // At 60 fps, a tick handled 40 ms late would still be due after adding 16.7 ms, so it is moved
